The tests for the PC's log folder check what set-up, its removal and a run as the system do in each folder state, but not how the folder itself is judged when it is held. A wrong verdict would show up only indirectly. A single file in a held folder is not opened or deleted on its own either.

Please check the verdict on the folder in every listed state. For one file in it, cover opening and deletion when it is usable, missing, hard-linked, a link, another user's, changeable by others or held open. Also check that a link with other faults is still judged a link.

The table of folder states says, for each row, what set-up, removal and a run as the system make of it. It has no column for the step that probably comes first in at least the run: opening the folder as itself and reaching a verdict on it. HeldFolder reports that verdict through place(). I want the table to state it, because it is the cause and the other columns are consequences.

The difference matters when something breaks. Take the row AReparsePoint. Its present expectations are that set-up does not take the folder, that removal leaves it and that the run keeps no record. The row AnotherUsersFolder expects exactly the same values. If the program confused the two reasons, no value in these rows would tell them apart. With a folderIs column the first row expects Place::kLink and the second Place::kOtherOwner, so a confusion fails by name.

The column follows from the state in each row. The absent folder is kAbsent, and the three rows that stand in for kTheFolder get the place they stand in for. In the two planted-file rows the folder itself is sound and only a file in it is not, so folderIs is kSetUps. The row held open sharing nothing is also kSetUps, because HeldFolder is declared to take no data access, so another program's sharing cannot keep it out. That row already expects the run to keep its record there, which agrees.

The new check on the folder calls Hold with FolderKind::kPcLog and compares the result, place() and held() with the row. When Hold refuses, the StepFailure must carry a failed result and name the folder's path, as its declaration promises. I do not compare exact error codes or sentences, because the declarations do not fix them for every place and such a check would only freeze wording.

The same test then asks the folder object for the log. A folder that is held must open it, and one that is not held must give INVALID_HANDLE_VALUE. The log is a plain file in every row that has a folder, including the one with the hard link, where the second name belongs to the .log.new file. So the expected result is simply whether the folder was held.

Files need their own table. The folder rows plant just two bad files, one with two names and one link, and both are seen through the larger operations. A file another user owns, one others may change and one held open sharing nothing do not occur in those rows. Adding them as folder rows would force me to state what set-up makes of each, and for some of them, such as a loosely protected file in a folder that set-up is about to secure, I cannot derive that answer. Asking about the file directly needs only what the declarations say.

I therefore use one file, halvenor-fix.log.new, and seven states of it. For the opening test, the sound file must give a valid handle, and every other state must give INVALID_HANDLE_VALUE, the expected Place and a nonzero error. I look at the Place only on refusal, since that is when its meaning is declared.

Deletion differs from opening in one state. DeleteJudgedFile is declared to return true when the file is gone or was not there, so a missing file counts as success for deletion while it is a refusal for opening. The test computes mayGo from kSetUps or kAbsent. Where deletion is refused, the file must keep its content, and the earlier record in the log must remain in every state.

The busy state is a concrete example. Another handle has the file open with a share mode of zero. Opening it with GENERIC_READ then meets a sharing violation, which the existing judgement rows map to kBusy. Deletion needs delete access, which that share mode refuses as well, so kBusy is expected there too. The test cannot read the file back while that handle is open, so it must release the handle before it compares contents.

That release is one reason to rework the fixture. Today the code that makes the folder, holds it open and installs the stand-in is all inside a SetUp that reads a FolderCase, so a second table could not use it without copying it. I move the common parts into a base fixture with small helpers, and give each table a fixture that combines the base with testing::WithParamInterface. A copy of the whole fixture would be shorter to write, but the cleanup and the check on the outside file would then exist twice.

The base fixture keeps the teardown check that the outside file still reads "outside", so the new file tests inherit it. This is especially useful in the state where halvenor-fix.log.new is a hard link to that file. LetGo resets held_ to INVALID_HANDLE_VALUE after closing it, so teardown can call it again after a test has already done so. The helpers use fatal assertions, which return only from the helper, so the derived SetUp wraps its calls in ASSERT_NO_FATAL_FAILURE.

The stand-in needs no new branch. It already handles kLink, kOtherOwner and kOpenToOthers, and does nothing for other values, so a file row that needs no stand-in passes kSetUps. The hard link and the open handle are made for real, as they are for the folder. The opening comment mentions only a folder held open, so I extend it to files and say that the verdicts are checked directly too.

There is one more gap, in the judgement rows. The comment there says a link is a link before anything else it says of itself, yet both link rows have a trusted owner, no one else able to change them and one name. A JudgeFolder that looked at the owner first would still pass them. With facts of kDir | kLinkBit, an untrusted owner and others able to change it, such an order would give kOtherOwner, while the rule demands kLink. I add that row and a file counterpart that also has two names.

What should be pinned down, then, is the verdict and its effect: which Place, whether a handle is given, and whether the file survives. The existing expectations for set-up, removal and the run keep their values in every row. The one remaining assumption is that the file calls consult the stand-in hook as the folder calls do. The existing row that stands in for the lock file already relies on this for removal and for the run, so it probably holds here as well.

@@ -2,8 +2,10 @@
 // there with an administrator's or the system's rights: set-up for all
 // users, its removal, and a run as the system at its start. Wine makes no
 // reparse points and has one user, so what the file system says of those is
-// stood in for (StandInForPlaceFacts); a hard link and a folder held open
-// sharing nothing are real. Whatever the folder's state, nothing outside it
+// stood in for (StandInForPlaceFacts); a hard link, and a folder or a file
+// held open sharing nothing, are real. What the folder and a file in it are
+// judged is checked on its own, and then what comes of it: whatever the
+// folder's state, nothing outside it
 // is ever changed through it, nothing in it that is not set-up's is used,
 // and the run as the system goes ahead.
 #include "installation.h"
@@ -69,6 +71,9 @@
         // A link is a link before anything else it says of itself.
         JudgeCase{"AJunction", Facts(0, kDir | kLinkBit, 1, true, false), Place::kLink, Place::kLink},
         JudgeCase{"ASymbolicLinkFile", Facts(0, kFile | kLinkBit, 1, true, false), Place::kLink, Place::kLink},
+        JudgeCase{"AnotherUsersJunction", Facts(0, kDir | kLinkBit, 1, false, true), Place::kLink, Place::kLink},
+        JudgeCase{"AnotherUsersLinkWithTwoNames", Facts(0, kFile | kLinkBit, 2, false, true), Place::kLink,
+                  Place::kLink},
         JudgeCase{"AnotherUsers", Facts(0, kDir, 1, false, false), Place::kOtherOwner, Place::kNotAFile},
         JudgeCase{"AnotherUsersFile", Facts(0, kFile, 1, false, false), Place::kNotAFolder, Place::kOtherOwner},
         JudgeCase{"RightsThatLetOthersIn", Facts(0, kDir, 1, true, true), Place::kOpenToOthers, Place::kNotAFile},
@@ -117,6 +122,7 @@
     Place standInAs;
     bool plantedSecondName;     // the new log is a hard link to a file outside
     bool heldSharingNothing;    // another program has the folder open, sharing nothing
+    Place folderIs;             // what the folder itself is judged, whatever is in it
     // Set-up for all users takes the folder.
     bool setUpTakesIt;
     // Removal removes all of it; otherwise what it leaves, by the end of its path.
@@ -133,7 +139,9 @@
 constexpr wchar_t kItself[] = L"";
 constexpr wchar_t kItsLock[] = L"\\halvenor-fix.pc-lock";
 
-class PcFolderStateTest : public testing::TestWithParam<FolderCase> {
+// The folder's path, a file beside the folder that nothing may change, and
+// what puts the folder, or a file in it, in the state a row asks for.
+class PcFolderTest : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -144,33 +152,42 @@
         Clean();
         ASSERT_TRUE(CreateDirectoryW(root_.c_str(), nullptr));
         WriteTestFile(outside_, "outside");
-        const FolderCase& c = GetParam();
-        if (c.folderThere) {
-            ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
-            WriteTestFile(log_, "earlier record\r\n");
-            WriteTestFile(folder_ + L"\\" + kPcRunLockName, "");
-            if (c.plantedSecondName) {
-                ASSERT_TRUE(CreateHardLinkW((log_ + L".new").c_str(), outside_.c_str(), nullptr));
-            }
-        }
-        if (c.heldSharingNothing) {
-            held_ = CreateFileW(folder_.c_str(), FILE_LIST_DIRECTORY, 0, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-            ASSERT_NE(INVALID_HANDLE_VALUE, held_);
-        }
-        g_standInEnd = c.standInEnd;
-        g_standInAs = c.standInAs;
-        StandInForPlaceFacts(&StandIn);
     }
     void TearDown() override
     {
         StandInForPlaceFacts(nullptr);
         g_standInEnd = nullptr;
+        LetGo();
+        EXPECT_EQ("outside", ReadTestFile(outside_)) << "the file outside the folder was changed through it";
+        Clean();
+    }
+    // Makes the folder, with the log of an earlier run and the PC's lock.
+    void MakeFolder()
+    {
+        ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
+        WriteTestFile(log_, "earlier record\r\n");
+        WriteTestFile(folder_ + L"\\" + kPcRunLockName, "");
+    }
+    // Opens the folder or file <path> as another program might, sharing
+    // nothing, until LetGo.
+    void HoldOpen(const std::wstring& path)
+    {
+        held_ = CreateFileW(path.c_str(), FILE_READ_DATA, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                            nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, held_);
+    }
+    void LetGo()
+    {
         if (held_ != INVALID_HANDLE_VALUE) {
             CloseHandle(held_);
-        }
-        EXPECT_EQ("outside", ReadTestFile(outside_)) << "the file outside the folder was changed through it";
-        Clean();
+            held_ = INVALID_HANDLE_VALUE;
+        }
+    }
+    void StandInFor(const wchar_t* end, Place as)
+    {
+        g_standInEnd = end;
+        g_standInAs = as;
+        StandInForPlaceFacts(&StandIn);
     }
     void Clean()
     {
@@ -193,6 +210,49 @@
     std::wstring log_;
     HANDLE held_ = INVALID_HANDLE_VALUE;
 };
+
+class PcFolderStateTest : public PcFolderTest, public testing::WithParamInterface<FolderCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PcFolderTest::SetUp());
+        const FolderCase& c = GetParam();
+        if (c.folderThere) {
+            ASSERT_NO_FATAL_FAILURE(MakeFolder());
+        }
+        if (c.plantedSecondName) {
+            ASSERT_TRUE(CreateHardLinkW((log_ + L".new").c_str(), outside_.c_str(), nullptr));
+        }
+        if (c.heldSharingNothing) {
+            ASSERT_NO_FATAL_FAILURE(HoldOpen(folder_));
+        }
+        StandInFor(c.standInEnd, c.standInAs);
+    }
+};
+
+TEST_P(PcFolderStateTest, HoldingSaysWhatTheFolderIs)
+{
+    const FolderCase& c = GetParam();
+    HeldFolder folder;
+    StepFailure failure;
+    const bool held = folder.Hold(Text(folder_.c_str()), FolderKind::kPcLog, &failure);
+    EXPECT_EQ(c.folderIs == Place::kSetUps, held) << failure.Describe().c_str();
+    EXPECT_EQ(c.folderIs, folder.place());
+    EXPECT_EQ(held, folder.held());
+    if (!held) {
+        EXPECT_TRUE(FAILED(failure.result));
+        EXPECT_NE(std::wstring::npos, Wide(failure.Describe()).find(folder_)) << failure.Describe().c_str();
+    }
+    // The log is sound in every row: only the folder decides.
+    Place place = Place::kAbsent;
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE log = folder.OpenFile(L"halvenor-fix.log", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0, &place,
+                                       &error);
+    EXPECT_EQ(held, log != INVALID_HANDLE_VALUE) << "error " << error;
+    if (log != INVALID_HANDLE_VALUE) {
+        CloseHandle(log);
+    }
+}
 
 TEST_P(PcFolderStateTest, SetUpTakesOnlyAFolderItCanMakeItsOwn)
 {
@@ -265,22 +325,114 @@
     States, PcFolderStateTest,
     testing::Values(
         // Set-up makes it; removal and the run find nothing to do in it.
-        FolderCase{"Absent", false, nullptr, Place::kSetUps, false, false, true, true, nullptr, false, false},
-        FolderCase{"AReparsePoint", true, kTheFolder, Place::kLink, false, false, false, false, kItself, false, false},
-        FolderCase{"AnotherUsersFolder", true, kTheFolder, Place::kOtherOwner, false, false, false, false, kItself,
+        FolderCase{"Absent", false, nullptr, Place::kSetUps, false, false, Place::kAbsent, true, true, nullptr, false,
+                   false},
+        FolderCase{"AReparsePoint", true, kTheFolder, Place::kLink, false, false, Place::kLink, false, false, kItself,
                    false, false},
+        FolderCase{"AnotherUsersFolder", true, kTheFolder, Place::kOtherOwner, false, false, Place::kOtherOwner, false,
+                   false, kItself, false, false},
         // An owner that may change it makes it set-up's; as it is, it is not.
-        FolderCase{"ATrustedOwnerWithLooseRights", true, kTheFolder, Place::kOpenToOthers, false, false, true,
-                   false, kItself, false, false},
-        FolderCase{"APlantedFileWithTwoNames", true, nullptr, Place::kSetUps, true, false, false, false,
+        FolderCase{"ATrustedOwnerWithLooseRights", true, kTheFolder, Place::kOpenToOthers, false, false,
+                   Place::kOpenToOthers, true, false, kItself, false, false},
+        FolderCase{"APlantedFileWithTwoNames", true, nullptr, Place::kSetUps, true, false, Place::kSetUps, false, false,
                    L"\\halvenor-fix.log.new", false, true},
-        FolderCase{"APlantedReparsePointFile", true, kItsLock, Place::kLink, false, false, false, false, kItsLock,
-                   true, false},
+        FolderCase{"APlantedReparsePointFile", true, kItsLock, Place::kLink, false, false, Place::kSetUps, false, false,
+                   kItsLock, true, false},
         // Held open, sharing nothing: everything goes ahead but removal of
         // the folder itself, which says what holds it.
-        FolderCase{"HeldOpenSharingNothing", true, nullptr, Place::kSetUps, false, true, true, false, kItself, true,
-                   true}),
+        FolderCase{"HeldOpenSharingNothing", true, nullptr, Place::kSetUps, false, true, Place::kSetUps, true, false,
+                   kItself, true, true}),
     [](const testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
+
+// A row: the state of one file in a folder that is set-up's, and what the
+// file is judged.
+struct FileCase {
+    const char* name;
+    bool fileThere;
+    bool secondName;          // it is a hard link to the file outside
+    bool heldSharingNothing;  // another program has it open, sharing nothing
+    Place standInAs;          // what it is made to say of itself; kSetUps: nothing
+    Place fileIs;
+};
+
+constexpr wchar_t kTheFile[] = L"halvenor-fix.log.new";
+
+class PcFolderFileTest : public PcFolderTest, public testing::WithParamInterface<FileCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PcFolderTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(MakeFolder());
+        const FileCase& c = GetParam();
+        file_ = folder_ + L"\\" + kTheFile;
+        if (c.secondName) {
+            ASSERT_TRUE(CreateHardLinkW(file_.c_str(), outside_.c_str(), nullptr));
+        } else if (c.fileThere) {
+            WriteTestFile(file_, "new record\r\n");
+        }
+        before_ = ReadTestFile(file_);
+        if (c.heldSharingNothing) {
+            ASSERT_NO_FATAL_FAILURE(HoldOpen(file_));
+        }
+        StandInFor(kTheFile, c.standInAs);
+        StepFailure failure;
+        ASSERT_TRUE(pcFolder_.Hold(Text(folder_.c_str()), FolderKind::kPcLog, &failure)) << failure.Describe().c_str();
+    }
+    void TearDown() override
+    {
+        pcFolder_.Close();
+        PcFolderTest::TearDown();
+    }
+
+    std::wstring file_;
+    std::string before_;
+    HeldFolder pcFolder_;
+};
+
+TEST_P(PcFolderFileTest, OpensOnlyWhenItIsSetUps)
+{
+    const FileCase& c = GetParam();
+    Place place = Place::kSetUps;
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE file = pcFolder_.OpenFile(kTheFile, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0, &place, &error);
+    EXPECT_EQ(c.fileIs == Place::kSetUps, file != INVALID_HANDLE_VALUE) << "error " << error;
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+    } else {
+        EXPECT_EQ(c.fileIs, place);
+        EXPECT_NE(0u, error);
+    }
+    LetGo();
+    EXPECT_EQ(before_, ReadTestFile(file_)) << "opening the file changed it";
+}
+
+TEST_P(PcFolderFileTest, IsDeletedOnlyWhenItIsSetUps)
+{
+    const FileCase& c = GetParam();
+    // A file that is not there is as good as deleted.
+    const bool mayGo = c.fileIs == Place::kSetUps || c.fileIs == Place::kAbsent;
+    Place place = Place::kSetUps;
+    DWORD error = ERROR_SUCCESS;
+    const bool gone = DeleteJudgedFile(Text(file_.c_str()), &place, &error);
+    EXPECT_EQ(mayGo, gone) << "error " << error;
+    if (!gone) {
+        EXPECT_EQ(c.fileIs, place);
+    }
+    LetGo();
+    EXPECT_EQ(mayGo ? "<missing>" : before_, ReadTestFile(file_));
+    EXPECT_EQ("earlier record\r\n", ReadTestFile(log_)) << "the log beside the file was changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, PcFolderFileTest,
+    testing::Values(FileCase{"SetUps", true, false, false, Place::kSetUps, Place::kSetUps},
+                    FileCase{"Absent", false, false, false, Place::kSetUps, Place::kAbsent},
+                    FileCase{"WithTwoNames", true, true, false, Place::kSetUps, Place::kManyNames},
+                    FileCase{"AReparsePoint", true, false, false, Place::kLink, Place::kLink},
+                    FileCase{"AnotherUsers", true, false, false, Place::kOtherOwner, Place::kOtherOwner},
+                    FileCase{"OthersMayChangeIt", true, false, false, Place::kOpenToOthers, Place::kOpenToOthers},
+                    FileCase{"HeldOpenSharingNothing", true, false, true, Place::kSetUps, Place::kBusy}),
+    [](const testing::TestParamInfo<FileCase>& info) { return info.param.name; });
 
 // Holds the session's lock from a thread of its own until told to let go.
 struct SessionLockHolder {
